When a benchmark child ignores SIGTERM and bench_stop has to kill it, the usage it returns loses the memory figures sampled during the grace period, so they can come back too low or as zeros. The returned memory should cover the whole stop, because those figures describe the child's real footprint.

bench_stop sends SIGTERM, waits up to 3 s, and returns that wait's usage if status is 0 or more. Otherwise it sends SIGKILL and returns the result of a second bench_wait directly. As the comment there admits, that second wait starts from a fresh bench_usage, so whatever the first wait stored in u is discarded. The grace period is the long observation, while the wait after SIGKILL may well find the process already gone and sample nothing.

Suppose the first wait ends with status -1, anon_kb 50000, hwm_kb 60000, pss_kb 40000 and private_kb 38000, and the second reaps the child without a memory sample. Today the caller gets status 137 with zeros in those four fields; afterwards it gets status 137 with the four values from the first wait. If the second wait still catches the child with anon_kb 48000 and pss_kb 39000, today anon_kb is 48000. Afterwards anon_kb is 50000, while pss_kb stays 39000 because it is the later sample.

The fields need two rules. hwm_kb and anon_kb are peaks, so the larger value wins. pss_kb and private_kb are declared as the last sample, so taking a maximum would change their meaning; the earlier pair is used only when the later pss_kb is 0, and both fields move together so that they describe one moment. Status, wall time, CPU time and max_rss_kb belong to the reaping, so they come from the second wait alone. I could instead pass a running bench_usage into bench_wait, but that changes a declared interface for the sake of one caller, so a small helper next to proc_kb is enough.

The early return for a child that exits on SIGTERM is unaffected, and if even the second wait times out, status stays -1 but the memory figures are still combined. The callers I know of ignore what bench_stop returns, so nothing there needs adapting. A test should stop a child that ignores SIGTERM and expect status 137 with positive anon_kb and pss_kb. Such a test could sometimes pass today as well, because it depends on whether the second wait samples the child before it dies.

@@ -50,6 +50,17 @@
         ++p;
     }
     return std::atol(text.c_str() + p + std::strlen(key));
+}
+
+// Carries the memory samples of an earlier wait for the same child into the usage of a later one.
+void keep_memory(bench_usage& u, const bench_usage& earlier) {
+    u.hwm_kb = std::max(u.hwm_kb, earlier.hwm_kb);
+    u.anon_kb = std::max(u.anon_kb, earlier.anon_kb);
+    // These two are the last sample, not a peak, so the earlier pair counts only without a later.
+    if (u.pss_kb == 0) {
+        u.pss_kb = earlier.pss_kb;
+        u.private_kb = earlier.private_kb;
+    }
 }
 
 }  // namespace
@@ -129,11 +140,13 @@
 bench_usage bench_stop(const bench_child& child) {
     kill(child.pid, SIGTERM);
     // status >= 0 means the child was reaped within 3 s. The wait after SIGKILL starts a fresh
-    // bench_usage, so its memory peaks cover only that wait.
+    // bench_usage, so the memory samples of the first wait are carried over into it.
     bench_usage u = bench_wait(child, std::chrono::seconds(3));
     if (u.status >= 0) return u;
     kill(child.pid, SIGKILL);
-    return bench_wait(child, std::chrono::seconds(3));
+    bench_usage last = bench_wait(child, std::chrono::seconds(3));
+    keep_memory(last, u);
+    return last;
 }
 
 bench_status bench_status_kb(pid_t pid) {
